The Junction Editor judges the miters only when OK is pressed, and the refusal does not say which values would be right. At a junction angle of 134.99, miters of 22.5 and 22.5 are refused merely as incorrect for the intersection, and the user has to work out the missing hundredth.

Show below the miter fields, as soon as an entry is taken, what is wrong with the current pair and what the intersection and angle require. The line is empty when the pair is acceptable. What OK accepts, and the messages it refuses with, must stay the same.

The rules for a pair of mitres exist only inside `mSaveData` today. It reads both numbers, tests that each lies strictly between -90 and 90, and then switches on the intersection: 1 wants both at 0, 2 wants them to total 180 less the angle, 3 and 4 want them equal. A failure ends in one of two fixed messages. Until OK is pressed, these rules tell the user nothing.

The second message is the weaker one. `rsIncorrectMitresForIntersection` stands for three different rules and for an angle that cannot be read, and it carries no number. The code computes the required total at that moment and throws it away. The user then has to know the rule and do the subtraction.

A concrete case is an angle of 134.99 with intersection 2 and 22.5 in both mitre fields. The required total is 45.01 and the actual total is 45, so the difference of 0.01 is far above `cMitreTolerance`, and OK is refused with the general message. With my change the dialog already shows "At this angle the miters must add up to 45.01°; they add up to 45°" before OK is pressed. The refusal itself stays as it is.

A second case is a left mitre of 90 with a right mitre of 0 at an angle of 90. Their total is right, but the range test is strict and comes first, so OK gives `rsMitresOutOfRange`, which says "between 90° and -90°" and leaves it open whether 90 itself is allowed. The new line says that each mitre must be greater than -90° and less than 90°. With 30 and 60 at the same angle both tests pass and the line is empty.

The main design decision is to have one copy of the rules. If I wrote a second set of comparisons for the display, the two could drift apart, and a silent dialog could then refuse OK. So I move the range test and the switch into `FindMitreFault`, which returns either nothing or a fault with two texts: the refusal for OK and the hint for the dialog. `mSaveData` throws the refusal, and the display shows the hint.

The missing-number checks stay in `mSaveData`. They are about a single field and probably also move the focus there, which a passive line must not do while somebody is typing. If either field holds no number, the line is simply cleared, and OK still names the field that is empty.

I considered putting the numbers into the exception message instead. That would be a smaller change, but it alters a text that other code or tests may compare, and the user would still learn the requirement only after a refused OK. A message box after each entry would be worse, because a user often passes through an unsuitable pair on the way to a good one. A quiet line below the fields fits that way of working.

The line has to follow the controls. The header says that `LoadFromShower` ends with `UpdateControls`, and a change of the working copy makes the dialog reload, so the end of `UpdateControls` is the natural main place for the refresh. By then the controls already hold the values of the junction.

That place alone is not enough, because some entries cause no reload. If the angle text is "abc", `AngleChanged` throws before it touches the junction. If the user then restores the angle the junction already has, `SetAngle` does nothing, so a hint about the unreadable angle would stay on screen. A scope guard at the top of `AngleChanged` refreshes the line on both ways out.

The other handlers pass through the `guarded` wrapper, so one scope guard there serves all of them, including a handler that throws. `SetIntersection` does throw for an overlap on a straight junction. The guard sits after the test of `FDisableEventsCount`, so filling the controls with the handlers off does not trigger it. When one handler sets another control, the refresh may run twice, which costs only a few text conversions.

The function judges the displayed values, as the present check does, not the numbers stored in the junction. The stored values could carry more decimals than the fields show, and switching to them would change what OK accepts. `cMitreTolerance` also stays as it is. The angle matters only for intersection 2, so an unreadable angle produces no hint for the others, exactly as it causes no refusal there.

The totals need some care in how they are printed. In binary floating point 180 - 134.99 is not exactly 45.01, and the raw result could show a tail of nines. I round to six decimals, which matches the tolerance of 1e-6, so the noise disappears while a refused difference remains visible: at an angle of 133.333 the line can still tell 46.667 from 46.67. `UserFloatToStr` then gives the number in the user's locale, the same locale that `NumberIn` reads.

The label can live without a new member in the class. It gets an object name, and `ShowMitreFault` finds it with `findChild`. The controls that the helpers read are public, so free functions in the unnamed namespace suffice and the class declaration stays unchanged. The label keeps the height of one text line while it is empty, because a dialog whose fields jump whenever a hint appears would be irritating.

Tests should pin both sides of the shared check. For the display: 134.99 with 22.5 and 22.5 under intersection 2 names 45.01 and 45, a mitre of exactly 90 gives the range hint, and 30 with 60 at 90 leaves the line empty. An unreadable angle followed by the same angle as before must end with an empty line if the pair fits. For OK: each of these pairs must be accepted or refused as today, with the same two messages, and the range must still be judged before the intersection.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed or picked into changes of one junction in the working copy, and checks the
- * values against each other before OK goes through. The constructor only makes and wires the
+ * mitres against their range, the intersection and the angle: when an entry is taken, to say below
+ * the mitres what is wrong, and again before OK goes through. The constructor only makes and wires the
  * widgets; AfterConstruction then finds the junction and makes its view, and the handlers rely on
  * that having happened. While FDisableEventsCount is above zero, a change in a control counts as
  * the program's own and is not written to the junction. The view is attached to the working copy
@@ -40,6 +41,80 @@
 // text is no number, which callers must keep apart from a typed 0.
 std::optional<double> NumberIn(const QString& AText) {
     return TryUserStrToFloat(AText.trimmed().toStdString());
+}
+
+// The label below the mitres, found by this name when its text is refreshed.
+constexpr const char* cMitreFaultLabel = "lblMitreFault";
+
+// Why a pair of mitres cannot be saved: the message OK is refused with, and the text that tells
+// the user in the dialog what the values have to be.
+struct TMitreFault {
+    const char* Refusal;
+    QString Hint;
+};
+
+// Six decimals, as fine as cMitreTolerance: the noise of a subtraction does not show, while a
+// difference that the check refuses does.
+QString Degrees(double AValue) {
+    return QString::fromStdString(UserFloatToStr(std::round(AValue * 1e6) / 1e6)) + QStringLiteral("°");
+}
+
+// Checks two mitres against the range and against the intersection and angle that AEditor shows.
+// The only place with these rules: the dialog's hint and the refusal of OK both come from here.
+std::optional<TMitreFault> FindMitreFault(const TfrmBOJunctionEditor& AEditor, double ALeft, double ARight) {
+    // Both ends are excluded: 89.99 passes, 90 does not.
+    const auto inside = [](double AMitre) { return AMitre > -90 && AMitre < 90; };
+    if (!inside(ALeft) || !inside(ARight))
+        return TMitreFault{rsMitresOutOfRange,
+                           QStringLiteral("Each miter must be greater than -90° and less than 90°")};
+    const auto incorrect = [](const QString& AHint) {
+        return TMitreFault{rsIncorrectMitresForIntersection, AHint};
+    };
+    const TVariant intersection = AEditor.cbxIntersection->EditValue();
+    // With no intersection chosen the value becomes 0, which falls to the default and sets no rule
+    // for the mitres.
+    switch (intersection.IsNull() ? 0 : static_cast<int>(intersection.AsInteger())) {
+    case 1:
+        if (ALeft != 0 || ARight != 0)
+            return incorrect(QStringLiteral("Both miters must be 0° for this intersection"));
+        break;
+    case 2: {
+        // The two mitres must make up 180 less the angle, in any split. At 135 they must total 45,
+        // so 22.5 with 22.5 or 30 with 15 passes, while 22.5 with 20 is refused. At 225 the total
+        // is -45, so front mitres of -22.5 each pass. An angle that cannot be read counts as
+        // incorrect.
+        const std::optional<double> angle = NumberIn(AEditor.cbxAngle->currentText());
+        if (!angle)
+            return incorrect(QStringLiteral("The miters cannot be checked: the junction angle is not a number"));
+        const double wanted = 180 - *angle;
+        const double total = ALeft + ARight;
+        if (!(std::fabs(total - wanted) < cMitreTolerance))
+            return incorrect(QStringLiteral("At this angle the miters must add up to %1; they add up to %2")
+                                 .arg(Degrees(wanted), Degrees(total)));
+        break;
+    }
+    case 3:
+    case 4:
+        // Here only equality counts, sign included: 10 with 10 passes, 10 with -10 does not, and
+        // the angle plays no part.
+        if (!(std::fabs(ALeft - ARight) < cMitreTolerance))
+            return incorrect(QStringLiteral("Both miters must be the same for this intersection"));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the hint for the mitres now shown into the label below them, or empties it. A mitre that is
+// no number gives no hint; OK names that field itself.
+void ShowMitreFault(const TfrmBOJunctionEditor& AEditor) {
+    const std::optional<double> left = NumberIn(AEditor.edtLeftPanelMitre->cleanText());
+    const std::optional<double> right = NumberIn(AEditor.edtRightPanelMitre->cleanText());
+    std::optional<TMitreFault> fault;
+    if (left && right)
+        fault = FindMitreFault(AEditor, *left, *right);
+    AEditor.findChild<QLabel*>(QString::fromLatin1(cMitreFaultLabel))->setText(fault ? fault->Hint : QString());
 }
 
 TLabel* DegreeLabel() {
@@ -155,6 +230,15 @@
     mitreRow->CreateItem(QStringLiteral("lciRightPanelMitre"), QStringLiteral("Right Panel Miter"),
                          edtRightPanelMitre);
     Plain(mitreRow, "lciRightPanelMitreDegrees", DegreeLabel());
+    // Empty while the mitres can be saved. It keeps the height of its line even then, so that the
+    // dialog does not jump when a text appears.
+    auto* mitreFault = new TLabel(QString());
+    mitreFault->setObjectName(QString::fromLatin1(cMitreFaultLabel));
+    mitreFault->setMinimumHeight(mitreFault->fontMetrics().lineSpacing());
+    QPalette faultPalette = mitreFault->palette();
+    faultPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mitreFault->setPalette(faultPalette);
+    Plain(grpJunctionDetails, "lciMitreFault", mitreFault)->SetAlignHorz(TLayoutAlignHorz::ahClient);
     grpJunctionDetails->CreateSeparator(QStringLiteral("sepJunctionHints"));
 
     TLayoutGroup* hints = Row(grpJunctionDetails, "grpHints");
@@ -183,8 +267,12 @@
     // when its entry ends, so its text changes themselves do nothing.
     const auto guarded = [this](void (TfrmBOJunctionEditor::*AHandler)()) {
         return [this, AHandler](QObject*) {
-            if (FDisableEventsCount == 0)
-                (this->*AHandler)();
+            if (FDisableEventsCount != 0)
+                return;
+            // A handler that throws or changes nothing may bring no reload, so the hint is
+            // refreshed here as well.
+            const auto refresh = qScopeGuard([this] { ShowMitreFault(*this); });
+            (this->*AHandler)();
         };
     };
     cbxAngle->OnChange = [](QObject*) {};
@@ -300,6 +388,7 @@
     edtLeftPanelMitre->setEnabled(mitres);
     edtRightPanelMitre->setEnabled(mitres);
     chkSplitDimensions->setEnabled(FJunction->CanModifySplitDimensions());
+    ShowMitreFault(*this);
 }
 
 bool TfrmBOJunctionEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -323,6 +412,9 @@
 // ---- handlers ----------------------------------------------------------------------------------
 
 void TfrmBOJunctionEditor::AngleChanged() {
+    // Neither text that is no number nor the angle the junction already has brings a reload, so the
+    // hint below the mitres is refreshed on every way out.
+    const auto refresh = qScopeGuard([this] { ShowMitreFault(*this); });
     // Text that is no number leaves the junction's angle as it was, and the focus goes back to the
     // box so that the entry can be corrected.
     const std::optional<double> angle = NumberIn(cbxAngle->currentText());
@@ -406,38 +498,9 @@
         edtRightPanelMitre->setFocus();
         throw EkwException(rsRightPanelMitreInvalid);
     }
-    // Both ends are excluded: 89.99 passes, 90 does not.
-    const auto inside = [](double AMitre) { return AMitre > -90 && AMitre < 90; };
-    if (!inside(*left) || !inside(*right))
-        throw EkwException(rsMitresOutOfRange);
-    const TVariant intersection = cbxIntersection->EditValue();
-    bool correct = true;
-    // With no intersection chosen the value becomes 0, which falls to the default and sets no rule
-    // for the mitres.
-    switch (intersection.IsNull() ? 0 : static_cast<int>(intersection.AsInteger())) {
-    case 1:
-        correct = *left == 0 && *right == 0;
-        break;
-    case 2: {
-        // The two mitres must make up 180 less the angle, in any split. At 135 they must total 45,
-        // so 22.5 with 22.5 or 30 with 15 passes, while 22.5 with 20 is refused. At 225 the total
-        // is -45, so front mitres of -22.5 each pass. An angle that cannot be read counts as
-        // incorrect.
-        const std::optional<double> angle = NumberIn(cbxAngle->currentText());
-        correct = angle && std::fabs(*left + *right - (180 - *angle)) < cMitreTolerance;
-        break;
-    }
-    case 3:
-    case 4:
-        // Here only equality counts, sign included: 10 with 10 passes, 10 with -10 does not, and
-        // the angle plays no part.
-        correct = std::fabs(*left - *right) < cMitreTolerance;
-        break;
-    default:
-        break;
-    }
-    if (!correct)
-        throw EkwException(rsIncorrectMitresForIntersection);
+    // The same rules as for the hint below the mitres, the range before the intersection.
+    if (const std::optional<TMitreFault> fault = FindMitreFault(*this, *left, *right))
+        throw EkwException(fault->Refusal);
 }
 
 } // namespace vardell
